A piece handed to the word counter is scanned in whole 64-byte windows, so up to 63 bytes at its end miss the chosen kernel. Small pieces suffer most. Let leftovers of 32 bytes or more use the kernel too, with unchanged counts.

The loop in `feed_rounds` runs only while `n - taken >= 64`, and its return value is a multiple of 64. Whatever is left goes back to the caller, which probably walks it byte by byte with a branch on every separator. For a large buffer that hardly matters, but the benchmark feeds a text in pieces of a chosen size, and with a piece of 63 bytes the kernel takes nothing at all.

I want to copy the rest into a zeroed 64-byte window and run the same `list_separators` and `tally_places` on it. Loading straight from `p + taken` would read past the end of the caller's bytes, so the copy is needed. Zero is safe as padding because it is not one of the separators tab, LF, CR and blank. The span passed to `tally_places` has to be `rest` and not 64, otherwise the padding would be added to the word still open at the end of the piece. I keep a lower limit of 32 bytes, since below that most of the window would be padding; those short rests stay with the caller as today.

A single window often closes fewer than 32 words, while `tally_lengths_avx2` takes places in multiples of 32. With fewer than that it returns 0 and has only empty counters to add up, so I call it only when `count` is at least 32. `k` then stays 0, `last` starts from `places[-1]` and the plain loop tallies everything, exactly as it does after a return of 0.

With `n` = 100, the present code takes 64 bytes and leaves 36; the new code tallies those 36 with a span of 36 and returns 100. With `n` = 80, the rest is 16 and the result is still 64. A test should compare the counts at every available level for pieces of 31, 32, 63, 64 and 100 bytes, including a word that runs across the end of a piece and a rest made up entirely of separators.

@@ -83,7 +83,9 @@
 }
 
 // The rounds of one kernel over whole 64-byte windows: each round's
-// separators listed, then tallied. Returns the bytes taken (a multiple of 64).
+// separators listed, then tallied. A rest of at least half a window is taken
+// the same way from a padded copy, so that nothing past the end is read.
+// Returns the bytes taken: all but a rest of fewer than 32.
 template <std::uint64_t (*kBits)(const char*)>
 inline __attribute__((always_inline)) std::size_t feed_rounds(WordCounter& counter, const char* p, std::size_t n,
                                                               Simd level) {
@@ -94,6 +96,16 @@
     const std::size_t count = list_separators<kBits>(p + taken, windows, places + 1);
     counter.tally_places(places + 1, count, windows * 64, level);
     taken += windows * 64;
+  }
+  const std::size_t rest = n - taken;
+  if (rest >= 32) {
+    // The padding is zero bytes, which are no separators; the span leaves
+    // them out of the open word.
+    char window[64] = {};
+    std::copy_n(p + taken, rest, window);
+    const std::size_t count = list_separators<kBits>(window, 1, places + 1);
+    counter.tally_places(places + 1, count, rest, level);
+    taken += rest;
   }
   return taken;
 }
@@ -160,7 +172,8 @@
   }
   std::size_t k = 0;
 #if defined(__x86_64__)
-  if (level == Simd::kAvx2) k = tally_lengths_avx2(places, count, tallies_[0].data());
+  // With fewer than 32 places it would only add up empty counters.
+  if (level == Simd::kAvx2 && count >= 32) k = tally_lengths_avx2(places, count, tallies_[0].data());
 #endif
   std::int32_t last = places[static_cast<std::ptrdiff_t>(k) - 1];
   for (; k < count; ++k) {
